Comparing versions goes wrong when a part is a very long number. A build part of twenty digits, such as a date and time down to the microsecond, lies beyond the 64-bit range, and two different parts of that size are treated as the same number. A newer version can then come out as equal, or even as older when a later part differs, so an update is not offered. Parts of any length should be ordered by their true value, negative ones included. Parts that fit into 64 bits must compare as today, and converting text to an integer must still saturate.

The fault is in how compareVersions obtains the numbers it compares. For each part it calls leadingInteger on the current pointer, which gives a juce::int64, and it then compares the two values x and y. leadingInteger is written to saturate: when the next digit would take the value below int64Min, it returns int64Min or int64Max according to the sign. That suits a conversion, because the result has to fit the type. It does not suit a comparison, because every positive part above the limit turns into the same value.

Twenty digits are not far-fetched for a build number. A date and time written as one number takes fourteen digits down to the second, and microseconds add six more. A part such as 20240131235959123456 is therefore larger than 9223372036854775807, the int64 maximum.

Take "1.4.20240131235959123456" as a and "1.4.20240131235959123457" as b. Under the present lines the parts 1 and 4 match, and both third parts saturate to 9223372036854775807. So x equals y, neither text has another part, and the result is 0. The two versions are different, and b is the newer one, so the right answer is -1.

It gets worse when something follows the long part. With a as "1.20240131235959123457.0" and b as "1.20240131235959123456.9", the second parts saturate to the same value and the loop moves on. It then compares 0 with 9 and returns -1. So a is declared older although its second part is larger, and the sign itself is wrong.

This matters because the callers use only that sign. The state document marks a product as having an update when compareVersions of the catalog version and the installed version is above 0. The queue treats a result of 0 or less for the application's own version as nothing to do. An equal or negative answer for a newer version therefore hides the update without any sign of trouble.

I could switch to a wider type, but that only moves the limit. An unsigned 64-bit value would not even hold the twenty-digit example, and it would also lose the negative numbers that the reading rules accept. A double covers a huge range but cannot distinguish neighbouring values of this size, so the first example would still come out as equal. Removing the saturation from leadingInteger is no option either, because corvanta::toInteger promises to saturate instead of overflowing, and its string case probably rests on this function.

The comparison does not need a numeric value at all. Once leading zeros are skipped, the longer of two runs of digits is the larger number, and runs of equal length are decided by the first digit that differs. So I separate finding the integer in the text from converting it. scanInteger applies the existing rules for blanks and the sign, skips zeros, counts the digits and returns an IntegerText that refers to the digits where they stand. compareIntegers orders two of these without any limit on their value.

leadingInteger stays as the conversion and takes its digits from the same scan. I prefer this to a second scanner written only for versions, because the two could drift apart on what counts as a blank or a sign. The accumulation as a negative number, the check before each step and the final handling of int64Min keep their form, so the conversion still saturates at the same points. The overload that takes a pointer has served compareVersions, which now uses the scan directly, so the pointer and text versions become one function.

The sign needs some care. The present code reads "-0" as 0, which equals "0", so a minus sign alone must not make a part negative. scanInteger sets negative only when at least one digit remains after the zeros. This also covers a bare "-" or a part without any number, which read as 0 today and continue to do so. When both parts are negative, the larger magnitude is the smaller number, so compareIntegers reverses its answer through the larger variable.

Skipping the zeros is also what makes the length meaningful. Without it, "007" would count three digits against one for "7" and would appear larger, whereas the present code reads both as 7. With the zeros gone, both have length 1 and the same digit, and the result stays 0. A part consisting only of zeros has length 0, exactly like an empty part, so "1.0" and "1" still compare as equal.

A missing part must go on reading as 0. Today the loop supplies that value itself when moreA or moreB is false. Now it can scan the pointer in either case: skipVersionPart runs forward until it meets a dot or the end, so when it finds no further dot, the pointer rests on the terminator. A scan from there finds no digits and gives zero, and the same holds for an empty text from the start. Because compareVersions now depends on that position, I state it in the comment on skipVersionPart.

With the new lines, the first example scans both third parts to a length of 20, and neither is negative. compareIntegers walks along the digits until the last one, finds 6 against 7 and returns -1. In the second example the second parts differ at their last digit, 7 against 6, so the result is 1 and the final parts are never consulted. A pair that fits into 64 bits, such as "1.10" and "1.9", is decided by length, 2 digits against 1, and gives 1 as it does today.

The cost should stay where it is. The comment in compareVersions explains that the texts are walked in place because a comparison happens per product on every push, and I keep to that. IntegerText holds a pointer, a count and a flag, so no string is created or copied. The pointer is valid only as long as the text it came from, which is safe here because both callers finish with it while their argument is alive.

A test should pin both examples in both directions, and also a pair on either side of the limit, 9223372036854775807 and 9223372036854775808, which compare as equal today and must give -1. Two long negative parts should show the reversed order, and a long part padded with zeros should equal the same part without them. Beside these, "-0" against "0", "1.0" against "1" and an empty text against "0" should stay at 0. For the conversion, a text of twenty nines should still give the int64 maximum, and the same text with a minus sign the int64 minimum.

@@ -10,43 +10,64 @@
 constexpr auto int64Min = std::numeric_limits<juce::int64>::min();
 constexpr int noticeLimit = 300;
 
+// A decimal integer as it stands in a text. The digits are neither copied nor converted, so there
+// is no range to overflow; valid as long as the text is.
+struct IntegerText
+{
+    juce::String::CharPointerType digits; // the first digit after any leading zeros
+    int length;                           // how many digits follow from there; 0 for zero
+    bool negative;                        // never set for zero
+};
+
 // White space as the C library classes it in the C locale.
 bool isBlank (juce::juce_wchar c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The leading decimal integer by the C library's atoll rules, saturated at the int64 range.
-juce::int64 leadingInteger (juce::String::CharPointerType p)
+// Finds the leading decimal integer by the C library's atoll rules; zero when there is none.
+IntegerText scanInteger (juce::String::CharPointerType p)
 {
     while (isBlank (*p))
         ++p;
 
-    const bool negative = *p == '-';
+    const bool minus = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
+
+    // Leading zeros would spoil the comparison by length.
+    while (*p == '0')
+        ++p;
+
+    int length = 0;
+    for (auto end = p; *end >= '0' && *end <= '9'; ++end)
+        ++length;
+
+    return { p, length, minus && length > 0 };
+}
+
+// The leading decimal integer as a number, saturated at the int64 range.
+juce::int64 leadingInteger (const juce::String& text)
+{
+    const auto integer = scanInteger (text.getCharPointer());
 
     // Accumulated as a negative number, whose range is one larger than the positive one.
     juce::int64 value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    auto p = integer.digits;
+    for (int i = 0; i < integer.length; ++i, ++p)
     {
         const auto digit = (juce::int64) (*p - '0');
         if (value < (int64Min + digit) / 10)
-            return negative ? int64Min : int64Max;
+            return integer.negative ? int64Min : int64Max;
         value = value * 10 - digit;
     }
 
-    if (negative)
+    if (integer.negative)
         return value;
     return value == int64Min ? int64Max : -value;
 }
 
-juce::int64 leadingInteger (const juce::String& text)
-{
-    return leadingInteger (text.getCharPointer());
-}
-
-// Moves past the next "."; false when the text ends first.
+// Moves past the next "."; false when the text ends first, p then resting on its terminator.
 bool skipVersionPart (juce::String::CharPointerType& p)
 {
     while (! p.isEmpty() && *p != '.')
@@ -55,6 +76,26 @@
         return false;
     ++p;
     return true;
+}
+
+// Sign of the comparison of two integers of any length.
+int compareIntegers (const IntegerText& a, const IntegerText& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+
+    // The answer when a has the larger magnitude: below zero that makes it the smaller number.
+    const int larger = a.negative ? -1 : 1;
+    if (a.length != b.length)
+        return a.length > b.length ? larger : -larger;
+
+    auto p = a.digits, q = b.digits;
+    for (int i = 0; i < a.length; ++i, ++p, ++q)
+    {
+        if (*p != *q)
+            return *p > *q ? larger : -larger;
+    }
+    return 0;
 }
 
 // A whole number from a double, truncated toward zero and saturated; NaN gives 0.
@@ -160,16 +201,17 @@
 
 int compareVersions (const juce::String& a, const juce::String& b)
 {
-    // Part by part ("." separates, an empty text has none), a missing part reading as 0. Walked in
+    // Part by part ("." separates, an empty text has none), a missing part reading as 0. The parts
+    // are compared by their digits, as a long build number may exceed the int64 range. Walked in
     // place: the state document compares a version per product on every push.
     auto p = a.getCharPointer(), q = b.getCharPointer();
     bool moreA = a.isNotEmpty(), moreB = b.isNotEmpty();
     while (moreA || moreB)
     {
-        const auto x = moreA ? leadingInteger (p) : 0;
-        const auto y = moreB ? leadingInteger (q) : 0;
-        if (x != y)
-            return x > y ? 1 : -1;
+        // A text without further parts has its pointer on the terminator, which scans as zero.
+        const int order = compareIntegers (scanInteger (p), scanInteger (q));
+        if (order != 0)
+            return order;
         moreA = moreA && skipVersionPart (p);
         moreB = moreB && skipVersionPart (q);
     }
